The VST3 stress target states some of its translation rules more than once. The 32-bit and 64-bit paths of Process each spell out the side-chain offset, the null bus and the result check, and the rule that a parameter index serves as the ParamID is written in both Automate and PlainValue. A correction to one copy can easily miss the other, and then the stress run exercises the two sample sizes differently. Please have these rules, and the preset normalisation beside them, each stated once, with exactly the same values and buffers reaching the plug-in as today.

This class is an adapter: the stress host speaks in parameter indices, preset numbers and planar buffer arrays, and the VST3 host side wants ParamIDs, normalised values and separate buses. The useful content of the code is therefore a handful of translation rules. Two of those rules are written twice today, and a third is buried inside a call expression, so I want each of them to have one home with a name and a comment.

Process is the clearest case. It copies sideChain into a local called side, then branches on doubles. Both branches do the same four things: pass the main inputs, pass either the inputs advanced by 2 or nullptr, cast the constness off the output array, and compare the result with kResultOk. The only real difference is the sample type. If someone changed the side-chain offset in the 64-bit branch and forgot the 32-bit one, both would still compile, and the stress run would feed the plug-in different side chains depending on the sample size.

A function template fits this well. Vst3Plugin already offers two Process overloads that differ only in sample type, so a template over Sample can call plugin.Process and let overload resolution choose. Deduction is straightforward: in64 and out64 are both double* const*, so Sample is double, and in32 and out32 give float in the same way. Inside the template the side-chain pointer is declared as Sample* const*, which gives the nullptr case a definite type too.

I considered merging the branches by converting one sample size to the other, but that would defeat the point of a stress target, which has to drive both native paths. A macro would remove the repetition as well, but it would lose type checking for no gain. A private member template would need a declaration in the class, whereas the work needs nothing from the object except the plug-in and the side-chain flag. A free function in an unnamed namespace, taking those two as arguments, keeps the class interface as it is and gives the helper internal linkage.

The offset 2 also deserves a name. The stress interface defines four planar inputs: main left and right, then side chain left and right. The side chain therefore starts at channel 2, after the main pair. I call the constant kSideChainChannel, and its comment says why it has that value, so the template does not carry a bare number. The existing remark that a null bus goes out when the side chain is off moves to the template, because that is where the decision is now made.

The second repeated rule is smaller but easier to overlook. Automate casts param to ParamID and has a comment saying that the index is the id itself. PlainValue performs the same cast with no comment at all. The two must agree, because otherwise the host would automate one parameter and read back another. A one-line ToParamId makes the agreement structural, and it is the natural place to change if the mapping ever stops being the identity.

The preset normalisation has only one user, so moving it out removes no duplicate. I still include it, because it is the same sort of rule as the other two and currently sits as a conditional inside an argument, under a two-line explanation. As NormalisedPreset it takes the index and the step count, and SelectPreset is reduced to queueing a value for presetId. The guard against a step count of zero or less stays exactly as it is, so no division by zero can appear.

Some values show that nothing moves. With presetSteps equal to 4, SelectPreset(2) queues 2.0 / 4, which is 0.5, under both the present and the new code. With presetSteps equal to 0, any index queues 0.0 in both. Automate with param 7 queues a change for ParamID 7 before and after. For a block with doubles true and sideChain true, the plug-in receives in64 as the main bus and in64 + 2 as the side chain in both forms; with sideChain false the second argument is a null double pointer array. The 32-bit case is the same with in32.

There is one edge to respect. The offset must still be applied only when the side chain is enabled, because the input array is otherwise passed on without looking past the main pair. The template keeps the conditional around the addition, so the pointer is not advanced when the flag is off. The const_cast on the output array is also kept: Vst3Plugin takes a Sample** there, while the stress interface hands over an array of constant pointers.

Since this is meant to preserve behaviour, the stress runs should pass unchanged. If I were to pin something down in a test, it would be that both sample sizes receive the side chain when it is enabled and a null bus when it is not, and that the plain equivalent of a normalised value sent through Automate for an index is what PlainValue reports for that index once the controller has been given it. The second check probably depends on how the host side passes parameter changes to the controller, which still has to be checked.

@@ -7,6 +7,35 @@
 #include "Vst3StressTarget.h"
 
 using namespace vst3;
+
+namespace
+{
+/// Where the side chain starts in the planar inputs: after main left and right.
+constexpr int kSideChainChannel = 2;
+
+/// The ParamID of effect parameter `param`. The parameter index is used as the id itself.
+ParamID ToParamId(int param)
+{
+    return static_cast<ParamID>(param);
+}
+
+/// The value that selects preset `index`. Program changes are normalised by the step count:
+/// preset 2 of 4 steps is sent as 0.5. With no steps, 0 is sent.
+double NormalisedPreset(int index, int steps)
+{
+    return steps > 0 ? static_cast<double>(index) / steps : 0.0;
+}
+
+/// One block in either sample size. The side-chain buffers are passed only when `sideChain`
+/// is set; otherwise a null bus goes out. Answers whether the plug-in accepted the block.
+template <class Sample>
+bool ProcessBlock(Vst3Plugin& plugin, Sample* const* in, Sample* const* out, int frames,
+                  bool sideChain)
+{
+    Sample* const* side = sideChain ? in + kSideChainChannel : nullptr;
+    return plugin.Process(in, side, const_cast<Sample**>(out), frames) == kResultOk;
+}
+} // namespace
 
 Vst3StressTarget::Vst3StressTarget(const std::string& bundle) : StressTarget("VST3", false)
 {
@@ -41,8 +70,7 @@
 
 void Vst3StressTarget::Automate(int param, double normalised, int offset)
 {
-    // The parameter index is used as the ParamID itself.
-    plugin->QueueParameter(static_cast<ParamID>(param), normalised, offset);
+    plugin->QueueParameter(ToParamId(param), normalised, offset);
 }
 
 void Vst3StressTarget::SetBypass(bool bypassed)
@@ -52,22 +80,14 @@
 
 void Vst3StressTarget::SelectPreset(int index)
 {
-    // Program changes are normalised by the step count: preset 2 of 4 steps is sent as 0.5. With
-    // no steps, 0 is sent.
-    plugin->QueueParameter(presetId, presetSteps > 0 ? static_cast<double>(index) / presetSteps : 0.0);
+    plugin->QueueParameter(presetId, NormalisedPreset(index, presetSteps));
 }
 
 bool Vst3StressTarget::Process(float* const* in32, float* const* out32, double* const* in64,
                                double* const* out64, int frames, bool doubles)
 {
-    // Side-chain buffers are channels 2 and 3 of the input array. They are passed only when
-    // Configure enabled the bus; otherwise a null bus goes out.
-    const bool side = sideChain;
-    if (doubles)
-        return plugin->Process(in64, side ? in64 + 2 : nullptr, const_cast<double**>(out64),
-                               frames) == kResultOk;
-    return plugin->Process(in32, side ? in32 + 2 : nullptr, const_cast<float**>(out32), frames) ==
-           kResultOk;
+    return doubles ? ProcessBlock(*plugin, in64, out64, frames, sideChain)
+                   : ProcessBlock(*plugin, in32, out32, frames, sideChain);
 }
 
 bool Vst3StressTarget::SaveState(std::vector<uint8_t>& bytes)
@@ -88,6 +108,6 @@
 double Vst3StressTarget::PlainValue(int param)
 {
     IEditController& c = *plugin->Controller();
-    const auto id = static_cast<ParamID>(param);
+    const ParamID id = ToParamId(param);
     return c.normalizedParamToPlain(id, c.getParamNormalized(id));
 }
